The crash enrichment tests leave most fallbacks of the fix lookups unchecked. `OnlyDuplicateAndMissingModDiagnosesAreCompleted` has no missing-dependency row, and two of the other categories get a row. Cover a missing dependency with no platform to ask, and check that diagnoses of other kinds stay exactly as they were, without a request. For missing mods, cover a primary file listed second, projects without versions, and a platform that is left out. For duplicate jars, cover stray entries beside a pair, two duplicated mods, a passed deadline and an absent mods folder. A wrong proposal would install or delete the wrong jar.

The lookups in question end in an action the user can apply with one click: install this file, or delete that jar. A wrong turn inside them is therefore worse than an empty answer. The tests should pin which source wins, which source is passed over, and when nothing is proposed. What I find is that the successful path is covered, while several steps between the sources are not.

The clearest gap is in `OnlyDuplicateAndMissingModDiagnosesAreCompleted`. Its name speaks of missing mods, yet its rows use `duplicateMods`, `outOfMemory` and `modIncompatibility`, and none uses `missingDependency`. The comment above them says that the first row is the only one with a fitting category and a registered id. Once a missing-dependency row for "alpha" stands there, that sentence is false, so it has to change together with the rows.

I cannot write a positive missing-dependency case at this level with confidence. The header says that enrichment completes such a diagnosis, but not from which text of the analysis it takes the mod's name. What does follow from the header is that a platform left empty is not asked. So the new row expects no action when `crash::ModPlatforms{}` is passed, and the successful lookups stay at the level of `find_missing_mod`, where the dependency is a plain argument.

The opposite promise, that other diagnoses are left alone, deserves more than two rows and a look at the primary action. `CrashAnalysis` has a defaulted equality, so I can compare the complete value before and after. The new test runs through the categories up to `unknown`, skips `missingDependency` and `duplicateMods`, and gives each remaining one a title, a log line, a primary action and a secondary action. For `outOfMemory`, for example, `AdjustMemory{4, 6}` goes in and has to come out again. An implementation that cleared the action or rewrote the title would fail there.

That test belongs on the `MissingModLookupTest` fixture although it looks up no mod. Its two clients are routed to the canned upstream, so `total_requests()` can show that no platform was contacted. With empty platforms, the same check would pass for the wrong reason. It also needs a registered instance with a real duplicate pair on disk, otherwise "left alone" could simply mean "nothing to find".

Both enrichment tests need that instance, so I move its record and its jars into `write_alpha`, and the two versions of "thing" into `write_thing_jars`. The existing test keeps the same record, the same ports and the same file names. The smaller helper also serves the tests that need only a folder, where a registry would be needless setup.

For Modrinth, I want a version whose primary file is not the first one listed. With `sources.jar` unmarked and `sodium.jar` marked primary, the lookup has to choose `sodium.jar`. A regression to "always take the first file" would propose `sources.jar`. I check the end of the download address as well as the file name, since the address is what actually gets fetched.

The next step is a project that exists but lists no version. If "lithium" answers with an empty array, the header's wording "else Modrinth's first search hit" means the search comes next, and the project id should then be "AbCd". I leave the project name out of that check. Which name wins when both the version and the hit carry one is a separate question, and I do not want to settle it by accident.

The same wording decides what happens when the first hit itself has nothing to offer. Hits are "AbCd" with an empty version list and "Other" with a perfectly installable `other.jar`. Going on to the second hit would offer an unrelated project, so the expected answer is CurseForge project "77", with zero requests for the versions of "Other". I also require that "AbCd" was asked, because otherwise the result could come from a search that never ran. The existing search test gains the matching check: a fix found through Modrinth's search leaves CurseForge without a request.

On the CurseForge side, the existing test cans a single project. A second project whose file also lists 1.20.1 makes it a stronger test, because the expected answer, file 2 of project 77, now also says that the first hit wins. The local `cf_file` lambda hard-codes `modId` 77 and is usable in that one test only. As fixture helpers that take the project id, the file and project builders serve the new cases as well, and the canned JSON keeps its shape.

A platform left out is worth testing in both directions. Both platforms can answer for "thing" in that test, so the provider in the result tells which one was used. Without Modrinth, the answer comes from "curseforge" and the Modrinth paths see no request. With only Modrinth, an unknown name gives nothing and the CurseForge count stays where it was. With neither, the lookup is empty and the total count does not move.

For duplicate jars, I add entries that must not disturb the pairing: a text file named `broken.jar`, a folder named `folder.jar`, and a disabled copy of "thing". Beside `thing-2.jar` alone they must give no pair, so the disabled copy does not count as the second jar. Once `thing-1.jar` joins them, the result must be to delete `thing-1.jar` and keep `thing-2.jar`. Checking both states in one folder shows that the strays neither make a pair nor hide one.

Two duplicated mods in one folder need a looser expectation. The header promises the last one listed, and listing order belongs to the file system, so a fixed answer could fail on another machine. I accept either complete pair. That still catches the harmful mistake, which is a mixed result such as deleting `other-1.jar` while keeping `thing-2.jar`.

Time is the last limit. `find_duplicate_jars` is declared to return nothing once the deadline has passed, so the test writes a valid pair, asks with a deadline one second in the past, and then asks again with time left. The second call proves that the jars were fine. An instance without a `mods` folder goes into the same test. The existing "sodium" check already computes such a past deadline inline, so a small `passed_deadline` beside `far_deadline` gives both places one meaning. I leave version ordering such as 0.9 against 0.10 out, because the declared contract says only "older" and the comparison rule would still have to be checked.

@@ -30,6 +30,9 @@
 
 // A deadline no lookup of these tests reaches; the tests never wait on it.
 Clock::time_point far_deadline() { return Clock::now() + std::chrono::hours(1); }
+
+// One that is over already, for lookups that have to give up at once.
+Clock::time_point passed_deadline() { return Clock::now() - std::chrono::seconds(1); }
 
 // Each row pairs a raw mod id with the name expected for a platform lookup. The lookup test for
 // "Fabric_API-fabric" further down relies on the same result, because its canned answer sits under
@@ -85,6 +88,19 @@
 // pairing goes by, so a test can give the file any name it likes.
 std::string fabric_jar(std::string_view id, std::string_view version) {
   return build_zip({{"fabric.mod.json", json{{"schemaVersion", 1}, {"id", id}, {"version", version}}.dump()}});
+}
+
+// Two versions of "thing": 1.0 is the one to delete and 2.0 the one to keep.
+void write_thing_jars(const TempDir& dir, const std::string& folder) {
+  dir.write(folder + "/thing-1.jar", fabric_jar("thing", "1.0"));
+  dir.write(folder + "/thing-2.jar", fabric_jar("thing", "2.0"));
+}
+
+// An instance "alpha" whose own mods folder holds that pair.
+void write_alpha(const RegistryFixture& registry) {
+  registry.write_record("alpha", R"({"id": "alpha", "name": "Alpha", "minecraftVersion": "1.20.1",
+                                     "internalMcPort": 25700, "externalMcPort": 25570})");
+  write_thing_jars(registry.dir(), "instances/alpha/mods");
 }
 
 // Every case writes its jars into a new instance folder and looks for one pair. In the expected
@@ -142,6 +158,44 @@
   }
 }
 
+// A broken jar, a folder with a jar's name and a disabled copy lie beside the mod. They must not
+// count as its second jar, and they must not keep the real second jar from being found.
+TEST(CrashEnrichmentTest, StrayEntriesNeitherMakeNorHideAPair) {
+  TempDir dir;
+  dir.write("mods/broken.jar", "not a zip");
+  fs::create_directories(dir.path() / "mods/folder.jar");
+  dir.write("mods/thing-0.jar.disabled", fabric_jar("thing", "0.5"));
+  dir.write("mods/thing-2.jar", fabric_jar("thing", "2.0"));
+  EXPECT_FALSE(crash::find_duplicate_jars(dir.path(), far_deadline()));
+  dir.write("mods/thing-1.jar", fabric_jar("thing", "1.0"));
+  const auto found = crash::find_duplicate_jars(dir.path(), far_deadline());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (crash::RemoveDuplicateMod{"thing-1.jar", "thing-2.jar"}));
+}
+
+// Which of the two mods is proposed depends on the listing order, so either pair is right. A jar of
+// one mod together with a jar of the other never is.
+TEST(CrashEnrichmentTest, TwoDuplicatedModsAreNotMixedUp) {
+  TempDir dir;
+  write_thing_jars(dir, "mods");
+  dir.write("mods/other-1.jar", fabric_jar("other", "1.0"));
+  dir.write("mods/other-2.jar", fabric_jar("other", "2.0"));
+  const auto found = crash::find_duplicate_jars(dir.path(), far_deadline());
+  ASSERT_TRUE(found);
+  const crash::RemoveDuplicateMod thing{"thing-1.jar", "thing-2.jar"};
+  const crash::RemoveDuplicateMod other{"other-1.jar", "other-2.jar"};
+  EXPECT_TRUE(*found == thing || *found == other) << found->file_name << ", " << found->keep_file_name;
+}
+
+TEST(CrashEnrichmentTest, NoModsFolderOrNoTimeLeftGivesNoPair) {
+  TempDir dir;
+  EXPECT_FALSE(crash::find_duplicate_jars(dir.path(), far_deadline()));
+  write_thing_jars(dir, "mods");
+  EXPECT_FALSE(crash::find_duplicate_jars(dir.path(), passed_deadline()));
+  // The same jars are a pair while there is time.
+  EXPECT_TRUE(crash::find_duplicate_jars(dir.path(), far_deadline()));
+}
+
 // The two jars behind the link would be a valid pair, versions 1 and 2 of "thing". An empty result
 // therefore comes from refusing the link and not from a lack of duplicates.
 TEST(CrashEnrichmentTest, JarsBehindALinkOutOfTheInstanceAreNotRead) {
@@ -158,10 +212,7 @@
 // also shows that this place is searched.
 TEST(CrashEnrichmentTest, OnlyDuplicateAndMissingModDiagnosesAreCompleted) {
   RegistryFixture registry;
-  registry.write_record("alpha", R"({"id": "alpha", "name": "Alpha", "minecraftVersion": "1.20.1",
-                                     "internalMcPort": 25700, "externalMcPort": 25570})");
-  registry.dir().write("instances/alpha/mods/thing-1.jar", fabric_jar("thing", "1.0"));
-  registry.dir().write("instances/alpha/mods/thing-2.jar", fabric_jar("thing", "2.0"));
+  write_alpha(registry);
   const auto instances = registry.open();
   ASSERT_TRUE(instances);
   struct Case {
@@ -169,10 +220,12 @@
     std::string id;
     std::optional<crash::CrashRemediationAction> expected;
   };
-  // The first row is the only one with both a fitting category and a registered id. "../alpha"
-  // must yield nothing, even though it carries the name of an existing instance.
+  // The first row is the only one that gets a fix. The second has a fitting category and a
+  // registered id too, but no platform to look a missing mod up on. "../alpha" must yield nothing,
+  // even though it carries the name of an existing instance.
   const Case cases[] = {
       {crash::CrashCategory::duplicateMods, "alpha", crash::RemoveDuplicateMod{"thing-1.jar", "thing-2.jar"}},
+      {crash::CrashCategory::missingDependency, "alpha", std::nullopt},
       {crash::CrashCategory::outOfMemory, "alpha", std::nullopt},
       {crash::CrashCategory::modIncompatibility, "alpha", std::nullopt},
       {crash::CrashCategory::duplicateMods, "unknown", std::nullopt},
@@ -213,6 +266,27 @@
             {"primary", primary}, {"size", 1}};
   }
 
+  static json hit(std::string project_id, std::string title) {
+    return {{"project_id", project_id}, {"title", title}};
+  }
+  void put_modrinth_hits(std::vector<json> hits) {
+    upstream_.put_json("/v2/search", json{{"hits", hits}}.dump());
+  }
+
+  // The file id appears in every text of the file, so a result tells which file was picked.
+  static json curseforge_file(std::int64_t mod_id, std::int64_t id, std::vector<std::string> versions) {
+    return {{"id", id}, {"modId", mod_id}, {"displayName", "Thing " + std::to_string(id)},
+            {"fileName", "thing-" + std::to_string(id) + ".jar"},
+            {"downloadUrl", "https://edge.forgecdn.net/files/" + std::to_string(id)},
+            {"gameVersions", versions}};
+  }
+  static json curseforge_mod(std::int64_t id, std::string name, std::vector<json> files) {
+    return {{"id", id}, {"name", name}, {"slug", "thing"}, {"latestFiles", files}};
+  }
+  void put_curseforge_hits(std::vector<json> hits) {
+    upstream_.put_json("/v1/mods/search", json{{"data", hits}}.dump());
+  }
+
   // Game version and loader are fixed here; the tests vary only the dependency and the deadline.
   std::optional<crash::MissingModInstall> find(std::string_view dependency,
                                                Clock::time_point deadline = far_deadline()) {
@@ -258,28 +332,110 @@
   EXPECT_EQ(found->display_name, "Lithium");
   EXPECT_EQ(found->action.file_name, "lithium.jar");
   EXPECT_EQ(upstream_.requests("/v2/project/Other/version"), 0);
+  EXPECT_EQ(upstream_.host_requests(kCurseForgeApiHost), 0);
 }
 
 // With nothing canned for Modrinth, the lookup reaches CurseForge. File 1 lists only 1.19.2 and is
 // passed over; files 2 and 3 both list 1.20.1, and the earlier one is proposed. The numeric
 // project id 77 turns into the text "77", and the file's display name fills the version field.
 TEST_F(MissingModLookupTest, CurseForgeProposesTheFileListingTheGameVersion) {
-  const auto cf_file = [](std::int64_t id, std::vector<std::string> versions) {
-    return json{{"id", id}, {"modId", 77}, {"displayName", "Thing " + std::to_string(id)},
-                {"fileName", "thing-" + std::to_string(id) + ".jar"},
-                {"downloadUrl", "https://edge.forgecdn.net/files/" + std::to_string(id)},
-                {"gameVersions", versions}};
-  };
-  upstream_.put_json("/v1/mods/search",
-                     json{{"data", json::array({{{"id", 77}, {"name", "Thing"}, {"slug", "thing"},
-                                                 {"latestFiles", json::array({cf_file(1, {"1.19.2"}),
-                                                                              cf_file(2, {"Fabric", "1.20.1"}),
-                                                                              cf_file(3, {"1.20.1"})})}}})}}
-                         .dump());
+  // The second project has a fitting file as well, but the first hit wins.
+  put_curseforge_hits({curseforge_mod(77, "Thing", {curseforge_file(77, 1, {"1.19.2"}),
+                                                    curseforge_file(77, 2, {"Fabric", "1.20.1"}),
+                                                    curseforge_file(77, 3, {"1.20.1"})}),
+                       curseforge_mod(78, "Thing Too", {curseforge_file(78, 4, {"1.20.1"})})});
   const auto found = find("thing");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->action, (crash::InstallMissingMod{"curseforge", "77", "Thing", "thing-2.jar",
                                                     "https://edge.forgecdn.net/files/2", "Thing 2"}));
+}
+
+// The primary file is listed second, so the mark must decide and not the position.
+TEST_F(MissingModLookupTest, ModrinthPrimaryFileIsTakenFromAnyPosition) {
+  upstream_.put_json("/v2/project/sodium/version",
+                     json::array({version("Sodium", "0.5.8", {file("sources.jar", false), file("sodium.jar", true)})})
+                         .dump());
+  const auto found = find("sodium");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->action.file_name, "sodium.jar");
+  EXPECT_TRUE(found->action.download_url.ends_with("/sodium.jar")) << found->action.download_url;
+}
+
+// The name leads to a project, but one without a version to install, so the search comes next.
+TEST_F(MissingModLookupTest, ModrinthProjectWithoutVersionsFallsBackToTheSearch) {
+  upstream_.put_json("/v2/project/lithium/version", json::array().dump());
+  put_modrinth_hits({hit("AbCd", "Lithium")});
+  upstream_.put_json("/v2/project/AbCd/version",
+                     json::array({version("Lithium", "0.11", {file("lithium.jar", true)})}).dump());
+  const auto found = find("lithium");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->action.project_id, "AbCd");
+  EXPECT_EQ(found->action.file_name, "lithium.jar");
+}
+
+// The second hit could be installed, but it is some other project. CurseForge is asked instead.
+TEST_F(MissingModLookupTest, FirstHitWithoutVersionsLeadsToCurseForge) {
+  put_modrinth_hits({hit("AbCd", "Thing"), hit("Other", "Other")});
+  upstream_.put_json("/v2/project/AbCd/version", json::array().dump());
+  upstream_.put_json("/v2/project/Other/version",
+                     json::array({version("Other", "1", {file("other.jar", true)})}).dump());
+  put_curseforge_hits({curseforge_mod(77, "Thing", {curseforge_file(77, 2, {"1.20.1"})})});
+  const auto found = find("thing");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->action.provider, "curseforge");
+  EXPECT_EQ(found->action.project_id, "77");
+  EXPECT_GT(upstream_.requests("/v2/project/AbCd/version"), 0);
+  EXPECT_EQ(upstream_.requests("/v2/project/Other/version"), 0);
+}
+
+// Both platforms know "thing", so the provider of the result tells which one was asked.
+TEST_F(MissingModLookupTest, APlatformLeftOutIsNotAsked) {
+  upstream_.put_json("/v2/project/thing/version",
+                     json::array({version("Thing", "1", {file("thing.jar", true)})}).dump());
+  put_curseforge_hits({curseforge_mod(77, "Thing", {curseforge_file(77, 2, {"1.20.1"})})});
+  const crash::ModPlatforms both = platforms_;
+
+  platforms_.modrinth = nullptr;
+  const auto found = find("thing");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->action.provider, "curseforge");
+  EXPECT_EQ(upstream_.requests("/v2/project/thing/version"), 0);
+  EXPECT_EQ(upstream_.requests("/v2/search"), 0);
+
+  platforms_.curseforge = nullptr;
+  const int asked = upstream_.total_requests();
+  EXPECT_FALSE(find("thing"));
+  EXPECT_EQ(upstream_.total_requests(), asked);
+
+  platforms_.modrinth = both.modrinth;
+  const int curseforge_asked = upstream_.host_requests(kCurseForgeApiHost);
+  EXPECT_FALSE(find("nothing-anywhere"));
+  EXPECT_EQ(upstream_.host_requests(kCurseForgeApiHost), curseforge_asked);
+}
+
+// The instance holds a duplicate pair and both platforms can be reached, so a diagnosis of another
+// kind stays as it is because of its category and not for want of something to find.
+TEST_F(MissingModLookupTest, OtherDiagnosesAreLeftAloneWithoutARequest) {
+  RegistryFixture registry;
+  write_alpha(registry);
+  const auto instances = registry.open();
+  ASSERT_TRUE(instances);
+  for (int value = 0; value <= static_cast<int>(crash::CrashCategory::unknown); ++value) {
+    const auto category = static_cast<crash::CrashCategory>(value);
+    if (category == crash::CrashCategory::missingDependency || category == crash::CrashCategory::duplicateMods) continue;
+    crash::CrashAnalysis analysis;
+    analysis.is_crash = true;
+    analysis.category = category;
+    analysis.title = "Some Diagnosis";
+    analysis.relevant_log_lines.push_back("Mod thing requires lithium");
+    analysis.primary_action = crash::AdjustMemory{4, 6};
+    analysis.secondary_actions.push_back(crash::AcceptEula{});
+    const crash::CrashAnalysis before = analysis;
+    crash::enrich_crash_analysis(*instances, platforms_, "alpha", registry.instances() / "alpha" / "server", analysis,
+                                 far_deadline());
+    EXPECT_TRUE(analysis == before) << value;
+  }
+  EXPECT_EQ(upstream_.total_requests(), 0);
 }
 
 TEST_F(MissingModLookupTest, NothingFoundOrNoTimeLeftGivesNoAction) {
@@ -288,7 +444,7 @@
   // Counted after the failed lookup above, so that only requests made past the deadline could
   // change the number.
   const int asked = upstream_.total_requests();
-  EXPECT_FALSE(find("sodium", Clock::now() - std::chrono::seconds(1)));
+  EXPECT_FALSE(find("sodium", passed_deadline()));
   EXPECT_EQ(upstream_.total_requests(), asked);
   // The same lookup succeeds with time left, which shows that the deadline caused the empty result
   // and not the canned answer.
